The tests for standard input cover only part of how a pipe behaves. Short text arrives in a single write. The long-stream test accepts a read that returns fewer bytes than asked for in the middle of the stream, though a `File` may do that only where the file ends. A test also cannot stop partway through a long stream, because the fixture then waits forever for its writer thread.

We want cases where the stream arrives piece by piece, full-length reads checked up to the end, and a case that leaves most of a long stream unread and still finishes.

The fixture connects a pipe to the files under test and lets a thread write into it. `Write` hands the whole text to one `write` call, so a text such as "first\nsecond\n" is in the pipe as 13 bytes at once. A single read of the pipe can then return all of it. Scripts that feed a program through a pipe often produce their output in bursts, and that is the situation in which a reader has to call `read` more than once.

The contract of `File::ReadAt` is explicit on this point: it returns fewer than `n` bytes only where the file ends. An implementation that passed on whatever one `read` of the pipe returned would break that contract, yet the short-text checks could still pass, because one `read` is enough for them. I have no reason to think the program does this. The tests simply would not notice if it started to.

The long-stream test has the same blind spot. Its loop continues while `got` is above 0 and advances `offset` by `got`, so it tolerates any short read. Suppose the first read asks for 65539 bytes, which is `64 * 1024 + 3`, and gets 65536. The loop compares those 65536 bytes, moves on to offset 65536 and still ends with `offset` equal to `kLength`. The loop also stops in the same way on 0 and on -1, so a read error exactly at the end of the stream would look like a normal end.

The third weakness is in the fixture's destructor, which joins `writer_` before it closes the read end. A pipe holds only a limited number of bytes. If a test stops early in an 8 MiB stream, whether deliberately or because an `ASSERT` failed, the writer stays blocked in `write` and the join never returns. A plain failure becomes a hang, and a test about leaving a stream unread cannot be written at all.

For the pieces, I want the separation to be certain and not a matter of timing. A fixed sleep between writes would usually work, but on a loaded machine two pieces could sit in the pipe together and the test would silently lose its point. Instead, `WritePieces` asks the pipe through `FIONREAD` how many bytes are still in it, and writes the next piece only when that number is 0. No read of the pipe can then return bytes from two pieces. The `usleep(1000)` in that wait only keeps it from spinning. If the `ioctl` fails, the test fails as well, so the guarantee cannot disappear unnoticed.

The small case sends "f", "ir", "st\nsec" and "ond\n". The first byte comes alone, which suits the probe, since it only needs to know that one byte exists. The reader then asks for 6 bytes at offset 2 and must get "rst\nse", which needs bytes from the second and the third piece. After that, a read of 64 bytes at offset 0 must return 13. A reader that made just one `read` per call would fail this, whereas the same 13 bytes sent by `Write` might not expose it.

The second case is about the first 64 KiB, which the stream promises to keep for good, while later bytes belong to a window of the last 2 MiB. With three pieces of 40000 bytes, byte 65536 falls inside the second piece. Reading all 120000 bytes therefore crosses from one kept part to the other in the middle of a piece. The total is far below 2 MiB beyond the start, so nothing may be dropped yet, and a second open must give the same bytes again from offset 0.

Both this case and the long-stream test need the same strict loop, so I put it in one fixture helper, `ExpectPattern`. It computes the expected count for each read as the smaller of the buffer size and what remains. For 120000 bytes that is 65539 at offset 0, then 54461 at offset 65539. A final read at the end must return exactly 0, so an error there is no longer taken for the end. In the 8 MiB test, a 65536-byte answer to the first read now fails at once.

The helper compares each chunk with the expected bytes inside `EXPECT_TRUE` and adds the offset to the message. `EXPECT_EQ` on the two strings would be the obvious choice, but a mismatch would then print two strings of about 64 KiB. The offset is what someone needs in order to find the fault. The long test keeps its separate check of `Length()` after the loop, along with its checks of the start, the dropped middle and the end.

To let a test stop early, the destructor first empties the pipe and then joins. Closing the read end first would also free the writer, but its next `write` would raise `SIGPIPE`, which kills the process by default, and the writer's own check of the count would fail. Draining lets the writer finish normally. It happens only when there is a writer to join: the signal test never starts one and leaves the write end open, so an unconditional drain would wait there forever.

Draining relies on the writer always closing its end. Today the pattern writer uses `ASSERT_EQ` inside its lambda, and a failed assertion returns before `CloseWriteEnd`, which would leave the drain waiting for an end of file that never comes. I therefore move the write and its check into `Put`, which records the failure with `EXPECT_EQ` and reports whether the write succeeded. The writers leave their loop on failure and still reach `CloseWriteEnd`. A wrong count fails the test just as before.

`TakeRest` returns the number of bytes it took, which gives the third case something to check. `FileExistsNotEmpty` looks at a stream of 8 MiB, and afterwards the pipe must still deliver more than 0 bytes. I do not pin an exact count, because how far ahead the stream reads for a one-byte request is its own business. The documented limits of 64 KiB, 2 MiB and 1 MiB of reading ahead are well below 8 MiB, so a remainder above 0 is a safe expectation.

`Pattern` builds a range of the test stream from `PatternByte`, so the writers and the comparison share one definition. `WritePattern` keeps its steps of 10000 bytes. `std::min` is already used here, so I include `<algorithm>` for it directly, together with `<utility>` and `<vector>`, and `<sys/ioctl.h>` for the pipe query.

The remaining risk is that a stricter check exposes a real fault in the stream. The expectations come from the documented contract of `File` and from what standard input promises to keep, so such a failure would be worth having. The tests still have to be run against the present implementation to confirm that they pass. I leave the signal test as it is: what a read should return when some bytes have arrived before the signal is a separate question, and the contract does not settle it clearly enough to pin down here.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_probes.h"
 #include "sample/host_files.h"
@@ -23,46 +27,106 @@
 // The byte at `offset` of a long test stream.
 char PatternByte(int64_t offset) { return static_cast<char>('A' + offset * 7 % 23); }
 
+// The bytes of that stream from `begin` up to `end`, without the one there.
+std::string Pattern(int64_t begin, int64_t end) {
+  std::string bytes;
+  for (int64_t i = begin; i < end; ++i) bytes += PatternByte(i);
+  return bytes;
+}
+
 // A pipe whose read end is the standard input of the files under test; a
-// thread writes `length` bytes of the pattern into it, or `text`.
+// thread writes `length` bytes of the pattern into it, or `text`, or
+// `pieces` one by one. A test may end before it has read all of them.
 class StandardInputFilesTest : public ::testing::Test {
  protected:
   ~StandardInputFilesTest() override {
-    if (writer_.joinable()) writer_.join();
+    if (writer_.joinable()) {
+      // The writer may still wait for room in the pipe.
+      TakeRest();
+      writer_.join();
+    }
     close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
   }
 
   void Write(std::string text) {
     writer_ = std::thread([this, text = std::move(text)] {
-      EXPECT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      Put(text);
       CloseWriteEnd();
     });
   }
 
-  void WritePattern(int64_t length) {
-    writer_ = std::thread([this, length] {
-      std::string chunk;
-      for (int64_t at = 0; at < length; at += static_cast<int64_t>(chunk.size())) {
-        chunk.clear();
-        for (int64_t i = at; i < std::min<int64_t>(length, at + 10000); ++i) {
-          chunk += PatternByte(i);
-        }
-        ASSERT_EQ(write(fds_[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+  // Writes each piece only once the one before it has been taken from the
+  // pipe, so that no read of the pipe gives bytes of two of them.
+  void WritePieces(std::vector<std::string> pieces) {
+    writer_ = std::thread([this, pieces = std::move(pieces)] {
+      for (const std::string& piece : pieces) {
+        WaitUntilTaken();
+        if (!Put(piece)) break;
       }
       CloseWriteEnd();
     });
   }
 
+  void WritePattern(int64_t length) {
+    writer_ = std::thread([this, length] {
+      for (int64_t at = 0; at < length; at += 10000) {
+        if (!Put(Pattern(at, std::min<int64_t>(length, at + 10000)))) break;
+      }
+      CloseWriteEnd();
+    });
+  }
+
   void CloseWriteEnd() {
     close(fds_[1]);
     fds_[1] = -1;
+  }
+
+  // Writes `bytes` into the pipe: whether all of them were written. The
+  // writer goes on to close its end when they were not.
+  bool Put(const std::string& bytes) {
+    const ssize_t put = write(fds_[1], bytes.data(), bytes.size());
+    EXPECT_EQ(put, static_cast<ssize_t>(bytes.size()));
+    return put == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Waits until no byte is left in the pipe.
+  void WaitUntilTaken() {
+    int left = 0;
+    do {
+      usleep(1000);
+      ASSERT_EQ(ioctl(fds_[0], FIONREAD, &left), 0);
+    } while (left > 0);
+  }
+
+  // Takes what the pipe still gives until its write end is closed: the
+  // number of bytes.
+  int64_t TakeRest() {
+    char bytes[4096];
+    int64_t taken = 0;
+    for (ssize_t got; (got = read(fds_[0], bytes, sizeof bytes)) > 0;) taken += got;
+    return taken;
   }
 
   std::unique_ptr<File> OpenInput() {
     Result<std::unique_ptr<File>> file = files_.Open(kStandardInputPath, OpenMode::kRead);
     EXPECT_TRUE(file);
     return file ? std::move(*file) : nullptr;
+  }
+
+  // Reads `input` from its start to its end: `length` bytes of the pattern.
+  // Every read gives all it was asked for, except where the stream ends.
+  static void ExpectPattern(File& input, int64_t length) {
+    std::string chunk(64 * 1024 + 3, '\0');
+    const int64_t size = static_cast<int64_t>(chunk.size());
+    for (int64_t offset = 0; offset < length; offset += size) {
+      const int64_t expected = std::min(size, length - offset);
+      ASSERT_EQ(testing::Count(input.ReadAt(offset, chunk.data(), chunk.size())), expected);
+      EXPECT_TRUE(chunk.compare(0, static_cast<size_t>(expected),
+                                Pattern(offset, offset + expected)) == 0)
+          << "in the chunk at " << offset;
+    }
+    EXPECT_EQ(testing::Count(input.ReadAt(length, chunk.data(), chunk.size())), 0);
   }
 
   // Made before the files under test read from it.
@@ -124,16 +188,7 @@
   EXPECT_GE(known, 1024 * 1024);
   EXPECT_LT(known, kLength);
 
-  std::string chunk(64 * 1024 + 3, '\0');
-  int64_t offset = 0;
-  bool same = true;
-  for (int64_t got; (got = testing::Count(input->ReadAt(offset, chunk.data(), chunk.size()))) > 0;
-       offset += got) {
-    for (int64_t i = 0; i < got && same; ++i)
-      same = chunk[static_cast<size_t>(i)] == PatternByte(offset + i);
-  }
-  EXPECT_TRUE(same);
-  EXPECT_EQ(offset, kLength);
+  ExpectPattern(*input, kLength);
   EXPECT_EQ(testing::Count(input->Length()), kLength);
   // The start stays; the middle, read long ago, is gone.
   char start[16];
@@ -141,6 +196,41 @@
   EXPECT_EQ(start[15], PatternByte(15));
   EXPECT_EQ(testing::Count(input->ReadAt(kLength / 2, start, sizeof start)), -1);
   EXPECT_EQ(testing::Count(input->ReadAt(kLength - 16, start, sizeof start)), 16);
+}
+
+TEST_F(StandardInputFilesTest, AReadGathersWhatArrivesInPieces) {
+  // The first byte, all that the probe needs, comes alone.
+  WritePieces({"f", "ir", "st\nsec", "ond\n"});
+  EXPECT_TRUE(FileExistsNotEmpty(files_, kStandardInputPath));
+  std::unique_ptr<File> input = OpenInput();
+  ASSERT_NE(input, nullptr);
+  char bytes[64] = {};
+  EXPECT_EQ(testing::Count(input->ReadAt(2, bytes, 6)), 6);
+  EXPECT_EQ(std::string(bytes, 6), "rst\nse");
+  EXPECT_EQ(testing::Count(input->ReadAt(0, bytes, sizeof bytes)), 13);
+  EXPECT_EQ(std::string(bytes, 13), "first\nsecond\n");
+  EXPECT_EQ(testing::Count(input->Length()), 13);
+}
+
+TEST_F(StandardInputFilesTest, APieceMayCrossTheEndOfTheStartThatStays) {
+  // The first 64 KiB end within the second piece.
+  constexpr int64_t kPiece = 40000;
+  constexpr int64_t kLength = 3 * kPiece;
+  WritePieces({Pattern(0, kPiece), Pattern(kPiece, 2 * kPiece), Pattern(2 * kPiece, kLength)});
+  std::unique_ptr<File> input = OpenInput();
+  ASSERT_NE(input, nullptr);
+  ExpectPattern(*input, kLength);
+  EXPECT_EQ(testing::Count(input->Length()), kLength);
+  // Nothing of so short a stream is dropped: it can be read again.
+  std::unique_ptr<File> again = OpenInput();
+  ASSERT_NE(again, nullptr);
+  ExpectPattern(*again, kLength);
+}
+
+TEST_F(StandardInputFilesTest, AProbeLeavesTheRestOfALongStreamInThePipe) {
+  WritePattern(8 * 1024 * 1024);
+  EXPECT_TRUE(FileExistsNotEmpty(files_, kStandardInputPath));
+  EXPECT_GT(TakeRest(), 0);
 }
 
 TEST_F(StandardInputFilesTest, AFileOnStandardInputGivesItsDate) {
